Some window operations that come to nothing give a wrong reason or none. After the user confirms a write, the warning that stops it always says that the disc changed, even when the drive now finds no disc or could not be asked at all. A failed size measurement goes into the page as a size of 0. A test that the test control turns down ends without a word. Each case should get its own message, a changed disc should be named before and after, and a failed measurement should leave the range alone.

After the user agrees to write, the window asks the drive for the disc kind again and compares the answer with `named`. Any difference leads to one fixed warning, which says that the disc changed and invites the user to write the new disc. That advice fits only when there is a new disc. If the tray was emptied, the user is told to write a disc that does not exist, and even when the disc really changed, the text gives neither kind.

A second cause lies in how results come back. `DriveWork::Run` delivers a default result when a job throws. For `DiscKind` that default is 0, which is `kNoMedia`, and for the size measurement it is 0 sectors. So a failed command cannot be told from a real answer. The confirmed write then claims that the disc changed, and the size callback hands 0 to `ShowMeasuredSize` as if the drive had reported it.

I run both jobs with a `std::optional` result. The existing lambdas still return a plain `DiscKind` or `uint32_t`, which converts, and the default result becomes an empty optional, so a throw is distinguishable without touching `DriveWork`. The alternative is a try block inside each job with some reserved value for failure, but neither type offers an obvious one: every `DiscKind` code has a meaning, and a size of 0 may be a legitimate answer for a disc with nothing to measure. The optional says what happened without a convention to remember.

For the confirmed write, take `named` as `kCdr`. If the drive now answers `kDvdPlusRw`, the present warning says only that the disc changed; the new one adds both kinds, taken from `DiscKindName`. If it answers `kNoMedia`, the present text is the same, while the new one says that the drive no longer finds a disc. If `DetectDiscKind` throws, the present callback receives `kNoMedia` and again reports a change, whereas the new one receives an empty optional and says that the drive could not be asked. Nothing is written in any of these cases, and each message says so.

The comparison itself still works on kinds. An empty optional is unequal to every `DiscKind`, so `found != named` refuses a failed question even when `named` is `kNoMedia`; today that combination compares equal and goes on towards the start. It also means that the no-disc text is reached only when a different kind was named, so "no longer" is correct there. The names in the table are padded with blanks to 21 characters, so I trim them before they go into a sentence.

For the size button, a probe that returns 300000 reaches `ShowMeasuredSize` with 300000, as now. A probe that returns 0 also goes through unchanged, because that is an answer and the page should keep deciding what to do with it. Only a probe that throws is treated differently: the page is not called, so its range stays as it was, and a warning suggests giving the range by hand or trying again. I show that warning after `EnableControls`, so that the lock is lifted before a box opens. If `closeAfterTest_` is set, the window closes without the warning, since a modal box would only hold up a close the user has asked for.

In `LaunchTest`, a false result from `control_->Start` enables the controls again and returns, so the user pressed start and sees no explanation. `TestControl` documents exactly one reason for false, a test that is still running, so the message can state it. The checks before a start probably make this rare, but a silent return is the worst way to learn of it.

Tests should pin down the three refusal texts through the `show` hook of `UserDialogs`: a swapped disc names both kinds, an emptied drive does not mention a new disc, and a throwing command is reported as a failed question. In each case no test should start. For the size button, a throwing probe should leave the range boxes untouched and give one warning, and a probe that returns 0 should give no new warning. If existing tests compare the changed-disc warning word for word, that still has to be checked; I keep its opening words and its closing sentence so that looser comparisons hold.

@@ -11,6 +11,30 @@
 #include "ui/main/write_confirmation.h"
 
 namespace dorvex::ui {
+
+namespace {
+
+// A kind's name as a sentence takes it, without the name table's padding.
+QString DiscKindText(DiscKind kind) {
+  return QString::fromStdString(DiscKindName(kind)).trimmed();
+}
+
+// Why a confirmed write does not start: the drive, asked again, did not answer with the kind
+// that was named (`found` is empty when asking it failed).
+QString WriteRefusal(DiscKind named, const std::optional<DiscKind>& found) {
+  if (!found)
+    return "The drive could not be asked about its disc again. Nothing was written: check the "
+           "drive and start the test again.";
+  if (*found == DiscKind::kNoMedia)
+    return "The drive no longer finds a disc. Nothing was written: put the disc in and start "
+           "the test again.";
+  return QString(
+             "The disc in the drive changed while you were asked: it was %1 and is now %2. "
+             "Nothing was written: start the test again to write the new disc.")
+      .arg(DiscKindText(named), DiscKindText(*found));
+}
+
+}  // namespace
 
 void MainWindow::ConnectControls() {
   connect(drives_, &QComboBox::currentIndexChanged, this, &MainWindow::DriveChanged);
@@ -54,16 +78,15 @@
   // again, off this thread, before anything is written.
   startPending_ = true;
   const DiscKind named = disc_.kind;
-  driveWork_->Run<DiscKind>(
+  // A job that throws gives an empty result, which is not taken for an empty drive.
+  driveWork_->Run<std::optional<DiscKind>>(
       *device_, [](const DriveJob& job) { return DetectDiscKind(job.dev, &job.stop); },
-      [this, choice, named](DiscKind kind) {
+      [this, choice, named](std::optional<DiscKind> found) {
         const bool wanted = startPending_;
         startPending_ = false;
         if (!wanted) return;
-        if (kind != named) {
-          Tell(UserDialogs::Icon::kWarning,
-               "The disc in the drive changed while you were asked. Nothing was written: start "
-               "the test again to write the new disc.");
+        if (found != named) {
+          Tell(UserDialogs::Icon::kWarning, WriteRefusal(named, found));
           checkDisc_.start();
           return;
         }
@@ -77,6 +100,7 @@
   DisableControls();
   if (!control_->Start(*device_, choice)) {
     EnableControls();
+    Tell(UserDialogs::Icon::kWarning, "The test did not start: another test is still running.");
     return;
   }
   // Measuring the disc first may wait up to a minute for the drive: Esc stops that wait too.
@@ -136,16 +160,22 @@
   sizeCheckRunning_ = true;
   DisableControls();  // Stop (Esc) ends the wait
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  driveWork_->Run<uint32_t>(
+  driveWork_->Run<std::optional<uint32_t>>(
       *device_,
       [probe = scan->MeasureSize()](const DriveJob& job) {
         return probe(job.dev, job.status, &job.stop);
       },
-      [this, scan](uint32_t size) {
+      [this, scan](std::optional<uint32_t> size) {
         sizeCheckRunning_ = false;
-        scan->ShowMeasuredSize(size);
+        // The measurement failed when there is no size: the range stays as it was.
+        if (size) scan->ShowMeasuredSize(*size);
         EnableControls();
-        if (closeAfterTest_) close();
+        if (closeAfterTest_) {
+          close();
+        } else if (!size) {
+          Tell(UserDialogs::Icon::kWarning,
+               "The size of the disc could not be measured. Give the range by hand or try again.");
+        }
       });
 }
 
